Several WindowPlacement tests would still pass if the rule they name were broken. No window expected to stay put has its top edge above the screens, so the title bar height hardly counts. Width and height are only clamped together when screens are known, and the refusals of XWayland without arguments have no accepted counterpart. The tests should check these conditions separately, so that a regression in one cannot hide behind another.

The weakness is in what the tests can detect, not in a wrong expected value. The loop over windows that stay where they are uses top edges at y 100, 50, 500, 1060 and 990. None of them lies above 0, so a version of Usable that ignored titleBarHeight and only asked whether the top edge is on a screen would probably satisfy the whole loop. The height parameter exists because a partly visible title bar is enough to keep a window in place, and that is the case to pin down.

A window at (600, -10) belongs in that loop, because its top edge is off the screen while its title bar still reaches onto it. I also want the same rectangle checked with two heights, since then nothing but the parameter can explain a different result. For QRect(200, -30, 400, 300) and a height of 40, the title bar ends at y 10 and the window stays. With TitleBar, which is 24, it ends at y -6 and the window moves to QRect(200, 0, 400, 300). A rule based on the top edge alone gives the same answer for both heights, so it fails one of the two checks.

The size test has a similar problem. Its input of 933333 by 933333 exceeds the desktop on both sides, and 0.2 by 0.4 is too small on both sides. Code that replaced the whole size as soon as one side was out of range would still return 3200 by 1080 and 1 by 1. An input of 933333 by 600 must give 3200 by 600, which such code gets wrong, and 800 by 933333 must give 800 by 1080. The same split works at the lower end, where 0.2 by 300 becomes 1 by 300. With no screen known, only the width is tested against QWIDGETSIZE_MAX today, so the height needs its own check there.

In the XWayland test, the one accepted start passes {"g_main.c"}, while three refusals pass an empty argument list. If PreferXWayland refused every empty list, those three would pass without the session, the X display or the chosen platform being considered at all. An accepted start with {} gives them a proper baseline, so that each refusal differs from an accepted start in a single respect.

Both argument refusals also put the platform option first, so a search that looked only at the first argument would go unnoticed. Placing g_main.c before the option covers that, and placing it after the option's value covers the opposite order. A chosen platform of "xcb" is worth a check too: the header says that any choice by the user rules out the preference, not just a choice of "wayland".

I prefer extra cases beside the present ones to replacing them, because the combined inputs still test that both sides are handled in one call. The expected values follow from the documented rules and the results already asserted, so Usable and PreferXWayland should need no change. I have not checked their implementation, but a failure here would probably point to a real fault in it.

@@ -14,8 +14,16 @@
 TEST(WindowPlacement, AWindowWithSomeOfItsTitleBarOnAnyScreenStaysWhereItIs) {
     for (const QRect rect :
          {QRect(100, 100, 800, 600), QRect(1000, 50, 800, 600), QRect(-700, 500, 800, 600),
-          QRect(3000, 1060, 400, 300), QRect(100, 990, 400, 300)})
+          QRect(3000, 1060, 400, 300), QRect(100, 990, 400, 300), QRect(600, -10, 400, 300)})
         EXPECT_EQ(WindowPlacement::Usable(rect, Screens, TitleBar), rect);
+}
+
+TEST(WindowPlacement, TheTitleBarHeightDecidesWhetherAWindowAboveAScreenMoves) {
+    // The top edge is above the screen either way. A title bar of 40 reaches down to y 10, onto
+    // the screen; one of TitleBar (24) ends at y -6, still above it.
+    const QRect above(200, -30, 400, 300);
+    EXPECT_EQ(WindowPlacement::Usable(above, Screens, 40), above);
+    EXPECT_EQ(WindowPlacement::Usable(above, Screens, TitleBar), QRect(200, 0, 400, 300));
 }
 
 TEST(WindowPlacement, AWindowWithItsTitleBarOnNoScreenMovesOntoTheNearest) {
@@ -39,18 +47,35 @@
               QRect(0, 0, 3200, 1080));
     EXPECT_EQ(WindowPlacement::Usable(QRectF(10, 20, 0.2, 0.4), Screens, TitleBar),
               QRect(10, 20, 1, 1));
+    // One side out of range leaves the other as it is.
+    EXPECT_EQ(WindowPlacement::Usable(QRectF(0, 0, 933333, 600), Screens, TitleBar),
+              QRect(0, 0, 3200, 600));
+    EXPECT_EQ(WindowPlacement::Usable(QRectF(0, 0, 800, 933333), Screens, TitleBar),
+              QRect(0, 0, 800, 1080));
+    EXPECT_EQ(WindowPlacement::Usable(QRectF(10, 20, 0.2, 300), Screens, TitleBar),
+              QRect(10, 20, 1, 300));
     // With no screen known, the platform's limit.
     EXPECT_EQ(WindowPlacement::Usable(QRectF(5, 5, 1e12, 100), {}, TitleBar),
               QRect(5, 5, QWIDGETSIZE_MAX, 100));
+    EXPECT_EQ(WindowPlacement::Usable(QRectF(5, 5, 100, 1e12), {}, TitleBar),
+              QRect(5, 5, 100, QWIDGETSIZE_MAX));
 }
 
 TEST(WindowPlacement, XWaylandOnlyWhenWaylandHasAnXDisplayAndNoPlatformIsChosen) {
+    // Each refusal below differs from one of these two starts in a single respect.
+    EXPECT_TRUE(WindowPlacement::PreferXWayland({}, "wayland-0", ":0", ""));
     EXPECT_TRUE(WindowPlacement::PreferXWayland({"g_main.c"}, "wayland-0", ":0", ""));
     EXPECT_FALSE(WindowPlacement::PreferXWayland({}, "", ":0", ""));        // X11 session
     EXPECT_FALSE(WindowPlacement::PreferXWayland({}, "wayland-0", "", "")); // no XWayland
     EXPECT_FALSE(WindowPlacement::PreferXWayland({}, "wayland-0", ":0", "wayland"));
+    EXPECT_FALSE(WindowPlacement::PreferXWayland({}, "wayland-0", ":0", "xcb"));
     EXPECT_FALSE(WindowPlacement::PreferXWayland({"-platform", "wayland"}, "wayland-0", ":0", ""));
     EXPECT_FALSE(WindowPlacement::PreferXWayland({"--platform", "xcb"}, "wayland-0", ":0", ""));
+    // The option counts wherever it stands among the arguments.
+    EXPECT_FALSE(WindowPlacement::PreferXWayland({"g_main.c", "-platform", "wayland"}, "wayland-0",
+                                                 ":0", ""));
+    EXPECT_FALSE(WindowPlacement::PreferXWayland({"-platform", "wayland", "g_main.c"}, "wayland-0",
+                                                 ":0", ""));
 }
 
 } // namespace
